The plain and nested mutex descriptor functions do not work together on one descriptor. A thread that takes a mutex with pkAcquireMutex and then makes a nested acquire and release loses the lock too early. Two plain acquires followed by two plain releases leave the system mutex locked, so other threads block.

Any mix of plain, nested and try acquires by one thread should need exactly as many releases, of either kind, before the mutex is free. This includes a plain release after several nested acquires, which today frees it at once. A bundle wait should keep the caller's count. Return codes and message texts stay.

The descriptor has two sets of functions that disagree about what depth means. pkAcquireMutex calls psMutexLock every time and records only the owner. pkAcquireMutexNested locks the system mutex for the first acquire, sets depth to 1, and then counts further acquires in depth. Both sets rely on the same owner field, so each one treats a hold taken by the other as its own, although the counts do not match.

The first failure comes from mixing them. Suppose a thread calls pkAcquireMutex on a fresh descriptor, so the owner is set and depth is 0. It then calls a helper that uses pkAcquireMutexNested, which sees the caller as owner and raises depth to 1. The helper's pkReleaseMutexNested brings depth back to 0, clears the owner and unlocks. The outer code still believes it is protected, but another thread can already be inside. Its later pkReleaseMutex finds no ownership and returns 0, so nothing reports the mistake.

The second failure needs only plain calls. Two pkAcquireMutex calls lock the system mutex twice, assuming that it is recursive, as it probably is when the process is already multi-threaded. The first pkReleaseMutex clears the owner and unlocks one level. The second fails the ownedByCaller test and returns 0 without unlocking. The system mutex then stays locked by a thread that no longer counts as owner, and any other thread blocks in psMutexLock. If the mutex is not recursive, the second acquire would probably block its own thread instead.

There is a third, quieter mismatch. pkReleaseMutex never touches depth, so two nested acquires followed by one plain release free the mutex and leave depth at 2. A later plain acquire does not reset that value. A pkReleaseMutexNested after it lowers 2 to 1 and returns early with the mutex still held. The stale count therefore affects code that has nothing to do with the earlier sequence.

I want one rule for the descriptor: depth is the number of holds the owner has, whichever function took them. The system mutex is locked when the first hold is taken and unlocked when the last one is given back. With that rule the plain and nested names differ only in the text they log on failure, so the counting belongs in shared helpers: takeHold, tryHold and dropHold.

I considered keeping plain acquires out of depth and letting the recursive system mutex count them. That cannot work with the present fields, because depth 0 with an owner would then mean either one plain hold or several, and a release could not tell which kind of hold remains. It would also rely on the system mutex being recursive. Returning an error for mixed use would be no better, because it would break outer code that holds the mutex plainly and calls a helper using the nested pair.

On the new lines the first example runs as follows. pkAcquireMutex sets depth to 1, the nested acquire makes it 2, the nested release makes it 1 and returns 0, and the final pkReleaseMutex reaches 0, clears the owner and unlocks. In the second example depth goes 1, 2, 1, 0 with one system lock and one system unlock. A single nested acquire followed by a plain release still frees the mutex, and so does a single plain acquire followed by a nested release.

Some results do change, and callers could notice them. After two nested acquires, one pkReleaseMutex now leaves the caller as owner with depth 1, where today it gives the mutex up. Likewise, after two plain acquires and one release, pkDoIhaveMutex still sees the caller as owner. I know that the file-system loading code pairs its nested acquire with a nested release, which fits the rule. Whether any other caller relies on one release ending several holds still has to be checked.

The order of the owner updates matters and has to survive the rewrite. The owner may be entered only after the system lock has been obtained, and it must be cleared before the unlock, because another thread may enter its id as soon as the mutex is free. enterOwner and clearOwner keep those two steps together with depth. Depth itself needs no atomic access, since only the thread that finds itself as owner, or has just obtained the lock, touches it.

While mutexes are off, psMutexLock and psMutexTryLock return 0 without locking, and the owner is recorded all the same. I keep that, so the count works in a single-threaded process as well. A release by a thread that is not the owner still returns 0, a null descriptor still gives -1, and a busy mutex still gives 932 from both try functions. Each acquire and try function keeps its own failure text, and the release functions already share theirs.

The condition bundle waits have to follow the same rule. pkWaitCb and pkTimedWaitCb clear the owner before the system wait and set it again afterwards, but they ignore depth. While the waiter sleeps, another thread can acquire the same descriptor, set depth to 1 and bring it back to 0. A waiter that had two holds would wake with depth 0, and its first release would free the mutex although it still expects one more hold.

So each wait takes the number of holds from clearOwner and hands it back to enterOwner once the system wait has returned. In pkWaitCb this happens in every round of the loop, because each round gives the mutex up again. It happens on the error path too, since the present code also restores the owner before it looks at rc. There is a further gain for a waiter with two plain holds: the system mutex is now locked only once, so the wait really gives it up. Today the wait probably releases just one level of a recursive mutex, and the thread that should post then cannot get in.

The comments need to say the same thing as the code. The remark above waiterHoldsMutex asks for a hold through pkAcquireMutex, which is narrower than needed, because any of the acquire functions will do. The introduction of the kit should state the contract that callers have to follow, and the section heading should say that both sets of functions share depth.

Tests should pin the mixed sequences with a second thread that calls pkTryMutex. After a plain acquire, a nested acquire and a nested release, that thread must get 932, and after the last release it must get 0. The same check fits two plain acquires with two plain releases, and two nested acquires with one plain and one nested release. For the bundles, a waiter with two holds should be posted by another thread, return 0 from pkWaitCb and from pkTimedWaitCb, and still own the mutex after its first release but not after its second.

@@ -25,6 +25,8 @@
 // work. A thread gets a slot in the data table at its first pkTSD_setspecific and keeps it until
 // pkTSD_callCleanUps, which psThreadExit runs before the thread ends. Slots are found by comparing
 // thread ids, and TSDmutex guards their assignment.
+// A mutex descriptor has to be released as often as its owner acquired it. The plain, nested and
+// try functions may be mixed for that, since they all count in the same depth.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -446,6 +448,8 @@
 // ---------------------------------------------------------------------------
 // Mutex descriptors.  The owner is written only after the system lock is
 // held and cleared before the system unlock, so "am I the owner" is exact.
+// The plain and the nested functions share one count of holds, depth: the
+// system mutex is locked for the first hold and unlocked with the last.
 
 namespace {
 
@@ -461,6 +465,68 @@
 // threads write meanwhile cannot look like the caller's id.
 inline bool ownedByCaller(const MutexDesc *m) {
     return pthread_equal(ownerOf(m), pthread_self());
+}
+
+// Enters the caller as owner with the given number of holds, after the system mutex was taken.
+// This happens even while mutexes are off, so ownership queries and nesting depth also work in a
+// single-threaded process.
+inline void enterOwner(MutexDesc *m, int32_t holds) {
+    m->depth = holds;
+    setOwner(m, pthread_self());
+}
+
+// Clears the owner and returns the number of holds it had. Must come before the system mutex is
+// given up: afterwards another thread may already have entered its id, and a late clear would
+// wipe it out.
+inline int32_t clearOwner(MutexDesc *m) {
+    int32_t holds = m->depth;
+    m->depth = 0;
+    setOwner(m, NULLTHREADID);
+    return holds;
+}
+
+// Counts one more hold if the caller is the owner already, else returns false. Depth needs no
+// protection of its own because only the owner touches it.
+inline bool holdAgain(MutexDesc *m) {
+    if (!ownedByCaller(m))
+        return false;
+    m->depth++;
+    return true;
+}
+
+// Takes one hold, waiting for the mutex if need be. Returns 0 or the code of psMutexLock.
+int takeHold(MutexDesc *m) {
+    if (holdAgain(m))
+        return 0;
+    int rc = psMutexLock(&m->mutex, 1);
+    if (rc == 0)
+        enterOwner(m, 1);
+    return rc;
+}
+
+// Takes one hold without waiting. Returns 0 or the code of psMutexTryLock.
+int tryHold(MutexDesc *m) {
+    if (holdAgain(m))
+        return 0;
+    int rc = psMutexTryLock(&m->mutex);
+    if (rc == 0)
+        enterOwner(m, 1);
+    return rc;
+}
+
+// Gives one hold back. A release by a thread that is not the owner is ignored and reported as 0.
+int dropHold(MutexDesc *m) {
+    if (!ownedByCaller(m))
+        return 0;
+    // After three acquires depth is 3; two releases bring it to 1 and return here, and the third
+    // reaches 0 and unlocks.
+    if (--m->depth > 0)
+        return 0;
+    clearOwner(m);
+    int rc = psMutexUnlock(&m->mutex);
+    if (rc != 0)
+        trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Release Mutex failed: %d.\n", rc);
+    return rc;
 }
 
 } // namespace
@@ -510,98 +576,50 @@
 int pkAcquireMutex(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    int rc = psMutexLock(&m->mutex, 1);
-    if (rc != 0) {
+    int rc = takeHold(m);
+    if (rc != 0)
         trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Acquire Mutex failed: invalid mutex.\n");
-        return rc;
-    }
-    // The owner is recorded even while mutexes are off, so ownership queries and nesting depth
-    // also work in a single-threaded process.
-    setOwner(m, pthread_self());
-    return 0;
+    return rc;
 }
 
 int pkReleaseMutex(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    // A release by a thread that is not the owner is ignored and reported as 0.
-    if (!ownedByCaller(m))
-        return 0;
-    // Must come before the unlock: afterwards another thread may already have entered its id, and
-    // a late clear would wipe it out.
-    setOwner(m, NULLTHREADID);
-    int rc = psMutexUnlock(&m->mutex);
-    if (rc != 0)
-        trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Release Mutex failed: %d.\n", rc);
-    return rc;
+    return dropHold(m);
 }
 
 int pkTryMutex(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    int rc = psMutexTryLock(&m->mutex);
-    if (rc == 0) {
-        setOwner(m, pthread_self());
-        return 0;
-    }
-    if (rc == 932)
-        return 932;
+    int rc = tryHold(m);
+    if (rc == 0 || rc == 932)
+        return rc;
     trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Acquire Mutex failed: .\n");
     return -1;
 }
 
-// Counts repeated acquires in depth and locks the system mutex just for the first. Depth needs no
-// protection of its own because only the owner touches it.
+// The nested functions count like the plain ones; only the texts of their failures differ.
 int pkAcquireMutexNested(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    if (ownedByCaller(m)) {
-        m->depth++;
-        return 0;
-    }
-    int rc = psMutexLock(&m->mutex, 1);
-    if (rc != 0) {
+    int rc = takeHold(m);
+    if (rc != 0)
         trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Acquire Mutex failed.\n");
-        return rc;
-    }
-    m->depth = 1;
-    setOwner(m, pthread_self());
-    return 0;
+    return rc;
 }
 
 int pkReleaseMutexNested(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    if (!ownedByCaller(m))
-        return 0;
-    // After three nested acquires depth is 3; two releases bring it to 1 and return here, and the
-    // third reaches 0 and unlocks.
-    if (--m->depth > 0)
-        return 0;
-    // Last release (or one after a plain acquire, which keeps no depth).
-    m->depth = 0;
-    setOwner(m, NULLTHREADID);
-    int rc = psMutexUnlock(&m->mutex);
-    if (rc != 0)
-        trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Release Mutex failed: %d.\n", rc);
-    return rc;
+    return dropHold(m);
 }
 
 int pkTryMutexNested(MutexDesc *m) {
     if (m == nullptr)
         return -1;
-    if (ownedByCaller(m)) {
-        m->depth++;
-        return 0;
-    }
-    int rc = psMutexTryLock(&m->mutex);
-    if (rc == 0) {
-        m->depth = 1;
-        setOwner(m, pthread_self());
-        return 0;
-    }
-    if (rc == 932)
-        return 932;
+    int rc = tryHold(m);
+    if (rc == 0 || rc == 932)
+        return rc;
     trLogDiagMsg(trSrcFile, __LINE__, TR_GENERAL, "Try Mutex failed: .\n");
     return -1;
 }
@@ -667,7 +685,8 @@
 
 namespace {
 
-// The bundle's waiter must hold its mutex through pkAcquireMutex.
+// The bundle's waiter must hold its mutex through one of the pk acquire or try functions. It may
+// have several holds; the waits put the same number back.
 bool waiterHoldsMutex(conditionBundle *cb) {
     if (cb == nullptr)
         return false;
@@ -686,12 +705,13 @@
         return -1;
     int rc = 0;
     while (cb->posted != 1) {
-        // The wait gives the mutex up, so the descriptor has no owner meanwhile.
-        setOwner(cb->mutex, NULLTHREADID);
+        // The wait gives the mutex up, so the descriptor has no owner meanwhile, and other threads
+        // count their own holds in it.
+        int32_t holds = clearOwner(cb->mutex);
         rc = psWaitCondition(&cb->condition, &cb->mutex->mutex);
         // The system wait takes the mutex again before it returns, so the caller is the owner once
-        // more and can release it through the descriptor.
-        setOwner(cb->mutex, pthread_self());
+        // more, with as many holds to release as before.
+        enterOwner(cb->mutex, holds);
         if (rc != 0)
             break;
     }
@@ -701,10 +721,10 @@
 int pkTimedWaitCb(conditionBundle *cb, int ms) {
     if (!waiterHoldsMutex(cb))
         return -1;
-    setOwner(cb->mutex, NULLTHREADID);
+    int32_t holds = clearOwner(cb->mutex);
     int rc = psTimedWaitCondition(&cb->condition, &cb->mutex->mutex, ms,
                                   const_cast<volatile int *>(&cb->posted));
-    setOwner(cb->mutex, pthread_self());
+    enterOwner(cb->mutex, holds);
     return rc;
 }
 
